The missing-file tests repeat the same checks by hand, and the copies have drifted apart. After a relocation the two untouched records are checked by flag for one and by path for the other, while after a removal they are only checked for existence, so a removal that altered them would pass. The dialog test also spells out showing, clicking and reading the result for each button, partly through a table with a branch in it. Please remove this repetition, hold the untouched records to the same path and missing flag in both tests, and keep every existing check.

The fixture offers row() to read a record back, but the tests that use it each write out their own comparison. The relocation test takes a Row for gone, compares its path with moved, and masks its flags with CTFiles::MissingOnDisk. The repository-mode test does the same two comparisons against recorded, and it calls row(gone) twice to do so. The fact being checked is identical: the record has a certain path and is no longer flagged as missing.

The checks on the other two records have drifted further. In the relocation test, alsoGone is checked only for its MissingOnDisk bit and present only for its path. In the removal test, both are checked only through exists. The intent is the same in both places, namely that nothing but the resolved entry changed, but neither place states it fully and the two do not agree.

This difference has a practical effect. Suppose a removal deleted the right row but also cleared the flag of alsoGone from 1 to 0. The present removal test reads row(alsoGone).exists, gets true, and passes. If the path of present were rewritten in the relocation test, the path comparison would catch it, but a changed path on alsoGone would go unnoticed there, because only its flag is read.

I want one fixture function that states what a record must look like: expectRow, taking the id, the path and the expected value of the missing bit. It checks exists, path and flags & CTFiles::MissingOnDisk from a single read. A second function, expectOthersKept, applies it to alsoGone and present with the paths and flags they are stored with. The removal and relocation tests then both call expectOthersKept, and the relocation and repository tests call expectRow for gone.

With these functions, the removal example above gives a different outcome. expectOthersKept calls expectRow for alsoGone with CTFiles::MissingOnDisk, the masked flags read back as 0, and the comparison of 0 with 1 fails. For the ordinary relocation, gone reads back with path moved and a masked flag of 0, which matches expectRow(gone, moved, 0), so the result there is the same as today. The only additions for gone are that its existence is now stated directly, instead of following from the path comparison.

I considered giving Row an equality operator and comparing whole rows. That would be shorter, but it would demand exact flags from a relocated record, whereas the present checks look only at the missing bit. Any other bit that the program might set is not this test's concern. An equality comparison would also need a printing function to give a readable failure message. Masking the one bit keeps the existing meaning and needs neither.

A shared check has one drawback: a failure is reported at the line inside the function, not at the line in the test. The test name still appears in the report, but expectOthersKept checks two records in a row, so the line alone does not tell which one failed. I therefore put a SCOPED_TRACE with the expected path at the top of expectRow. The path identifies the record and is already at hand, so the calls need no extra label.

The dialog test has the same problem in another form. Four times it shows a dialog, clicks a button and compares dialog.result(), and in two of the places that do so it also sets the result to -1 first. The "更新位置" click and the Escape key are squeezed into one table with a clickRelocate flag, and the loop then has to branch on that flag. The table has two rows and the loop has two branches, so nothing is actually shared except the lines around the branch.

The -1 matters and should not be left to each block to remember. A QDialog that nobody has answered already has the result 0, which equals QDialog::Rejected. If the "取消" click had no effect and the result were not preset, the check for Rejected would pass anyway. With the preset, the result would stay -1 and the check would fail. For the accepting buttons the preset changes nothing, because QDialog::Accepted is 1 and neither 0 nor -1 can be mistaken for it.

So I add resultAfterClick, which shows the dialog, sets the result to -1, clicks the given button and returns the result. Each of the four button checks becomes a single comparison on a freshly built dialog. Escape is the only key the test presses, so it gets its own short block with the steps written out. I decided against letting a null button mean Escape: an accessor that wrongly returned null would then press Escape and yield Rejected, which is exactly the answer expected of the relocate and cancel buttons.

I also decided against one function that takes an arbitrary input as a lambda. It would cover Escape as well, but every click would have to be wrapped in a lambda at the call, and the four common cases would become harder to read for the sake of one. Building a new dialog for each answer stays as it is, so that no check depends on what an earlier click left behind. The window title, button text and default-button checks also stay in front of the clicks.

No production code or header is involved, and no new include is needed: the fixture already uses QString and the test macros, and the dialogs already bring in QDialog and QPushButton. What the tests should pin down afterwards is that a removal and a relocation both leave the other missing record at its path with its flag set, and the present record at its path with the flag clear. The answers expected from the dialogs are unchanged: Accepted for "移除" and for the button from okButton(), and Rejected for "更新位置", Escape and the button from cancelButton().

@@ -108,6 +108,24 @@
         return {id, r.path, QFileInfo(r.path).fileName()};
     }
 
+    // The record must exist with this path; missingFlag is MissingOnDisk or 0, and other flags are
+    // not looked at.
+    void expectRow(int id, const QString& path, quint32 missingFlag)
+    {
+        // A failure names the record by its expected path.
+        SCOPED_TRACE(path.toStdString());
+        const Row r = row(id);
+        EXPECT_TRUE(r.exists);
+        EXPECT_EQ(r.path, path);
+        EXPECT_EQ(r.flags & CTFiles::MissingOnDisk, missingFlag);
+    }
+    // The two records besides gone are still as SetUp stored them.
+    void expectOthersKept()
+    {
+        expectRow(alsoGone, dir.filePath("old/notes.txt"), CTFiles::MissingOnDisk);
+        expectRow(present, dir.filePath("docs/present.pdf"), 0);
+    }
+
     QTemporaryDir dir;
     CLibraryDatabase database;
     LibraryContext context;
@@ -123,8 +141,7 @@
     // The remove question was asked once, with the entry's path.
     EXPECT_EQ(asked, QStringList{e.path});
     EXPECT_FALSE(row(gone).exists);
-    EXPECT_TRUE(row(alsoGone).exists);
-    EXPECT_TRUE(row(present).exists);
+    expectOthersKept();
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -132,12 +149,8 @@
 {
     const QString moved = write("new place/report.pdf");
     EXPECT_EQ(resolver(false, moved).resolve(entry(gone)), MissingFileResolver::Outcome::Relocated);
-    const Row r = row(gone);
-    EXPECT_EQ(r.path, moved);
-    EXPECT_EQ(r.flags & CTFiles::MissingOnDisk, 0u);
-    // The others keep their state.
-    EXPECT_EQ(row(alsoGone).flags & CTFiles::MissingOnDisk, quint32(CTFiles::MissingOnDisk));
-    EXPECT_EQ(row(present).path, dir.filePath("docs/present.pdf"));
+    expectRow(gone, moved, 0);
+    expectOthersKept();
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -192,8 +205,7 @@
     const QString found = write("found/report.pdf");
     const QString recorded = row(gone).path;
     EXPECT_EQ(resolver(false, found).resolve(entry(gone)), MissingFileResolver::Outcome::Relocated);
-    EXPECT_EQ(row(gone).path, recorded);
-    EXPECT_EQ(row(gone).flags & CTFiles::MissingOnDisk, 0u);
+    expectRow(gone, recorded, 0);
     QFile copy(recorded);
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
     EXPECT_EQ(copy.readAll(), QByteArray("content of found/report.pdf"));
@@ -216,6 +228,16 @@
     }
 }
 
+// Shows the dialog, clicks the button and gives the dialog's result. The result is set to -1
+// first, since a dialog that nobody answered already reads as rejected.
+int resultAfterClick(QDialog& dialog, QPushButton* button)
+{
+    dialog.show();
+    dialog.setResult(-1);
+    QTest::mouseClick(button, Qt::LeftButton);
+    return dialog.result();
+}
+
 TEST(MissingFileDialogs, ButtonsAndKeysGiveTheirAnswers)
 {
     const QString path = "/home/u/Documents/a very long folder name/report.pdf";
@@ -226,38 +248,28 @@
         EXPECT_EQ(dialog.removeButton()->text(), "移除");
         EXPECT_EQ(dialog.relocateButton()->text(), "更新位置");
         EXPECT_TRUE(dialog.removeButton()->isDefault());
-        dialog.show();
-        QTest::mouseClick(dialog.removeButton(), Qt::LeftButton);
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    }
-    const struct
-    {
-        const char* name;
-        bool clickRelocate;
-    } rejections[] = {{"更新位置", true}, {"Escape", false}};
-    for (const auto& c : rejections) {
+        EXPECT_EQ(resultAfterClick(dialog, dialog.removeButton()), QDialog::Accepted);
+    }
+    {
+        CMissingFileDlg dialog(path);
+        EXPECT_EQ(resultAfterClick(dialog, dialog.relocateButton()), QDialog::Rejected);
+    }
+    {
+        // Escape gives the same answer as the relocate button.
         CMissingFileDlg dialog(path);
         dialog.show();
         dialog.setResult(-1);
-        if (c.clickRelocate)
-            QTest::mouseClick(dialog.relocateButton(), Qt::LeftButton);
-        else
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-        EXPECT_EQ(dialog.result(), QDialog::Rejected) << c.name;
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
     }
     {
         CMissingFilesDlg dialog;
         EXPECT_EQ(dialog.windowTitle(), "丢失文件");
-        dialog.show();
-        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(resultAfterClick(dialog, dialog.okButton()), QDialog::Accepted);
     }
     {
         CMissingFilesDlg dialog;
-        dialog.show();
-        dialog.setResult(-1);
-        QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
-        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(resultAfterClick(dialog, dialog.cancelButton()), QDialog::Rejected);
     }
 }
 
